When a screen does not fit, everyControlIsInsideTheWindow stops at the first control that lies outside the window or under the footer. It names that control but not where it lies, and the row's screenshot shows the screen before any scrolling. Whoever fixes a layout therefore learns of one control per run and has to guess how far off it is. A failing row should report every misplaced control with its position and size and the area it was checked against. With TARV_SCREENSHOT_DIR set, it should also leave a picture of each one, outlined. What passes or fails stays the same.

The loop over the controls has two QVERIFY2 checks for each visible control. The first requires that `shown` contains the control's rectangle, and the second requires that the control is either wholly inside the footer or clear of it. QVERIFY2 returns from the test function when it fails, so the first bad control ends the row. Any later control in the same row is not looked at.

That is awkward for a layout test in particular, because one cause often moves several controls. If a column is too wide at 800 by 550, probably its neighbours are pushed out with it. The person fixing it sees one name, changes something, runs again and meets the next name.

The message is thin as well. It is built from `describe(widget)` and a fixed phrase, " lies outside the window" or " lies under the footer". Both `rect` and `shown` are known at that point, yet neither reaches the text, so a control that is one pixel out reads the same as one that is two hundred pixels out. The footer's rectangle is missing from the second message in the same way.

The screenshot does not fill the gap. It is taken before the loop starts, while `ensureWidgetVisible` runs inside the loop. A control in a scroll area is therefore judged at a scroll position that the picture does not show. A control beyond the window's edge cannot appear in a grab of the window at all.

I want to keep both conditions exactly as they are and change only what happens when one is broken. Each fault becomes a text in a `misplaced` list and the loop goes on. After the loop a single QVERIFY2 requires the list to be empty. The order of the two conditions stays too: a control that is outside the view is reported as outside, and the footer is considered only when the first condition holds. Every row that fails today still fails, and every row that passes still passes.

I considered joining all the texts into the final failure message. As far as I know Qt Test cuts long failure texts off, and a badly broken screen could produce dozens of entries. So each fault goes out on its own through `qWarning` as it is found, and the final message carries the count and the first fault. I read the first one with `misplaced.value(0)` instead of `first()`, because the QVERIFY2 description may be evaluated even when the check passes, and `value(0)` on an empty list is harmless.

Take a window at 0,0 of 800x550 holding a control at 700,500 of 150x30 that no scroll area narrows. Its right side reaches 850, so `shown.contains(rect)` is false. Today the message is the control's description followed by " lies outside the window". With the new code the description is followed by "at 700,500 150x30 lies outside the window, the view 0,0 800x550", and the 50 pixels of overhang can be read off directly.

Now suppose the same screen has a footer at 0,520 of 800x30 and a second control at 20,510 of 100x20. That one is inside the window but covers the footer's top ten rows partly. Today only whichever of the two comes first in `findChildren` is reported. With the new code both are written, the second ending in "lies under the footer, the footer 0,520 800x30", and the row fails with a text that starts "2 misplaced, the first: ".

For the pictures I extend `screenshot` with an optional rectangle to mark, so that the folder check, the grab, the dialog's offset and the save stay in one place. The marked picture is painted on a canvas that is the union of the window and the control plus a margin of four pixels. For the control at 700,500 this gives a canvas of 854x550, and the red outline lies wholly on it although the control leaves the window. I use `std::optional` and not an empty QRect as the sign for "no mark", because a visible control of zero size is itself a fault and still deserves its outline.

Timing needs care. The marked picture has to be taken inside the loop, right after the fault is found, because the next control may scroll the same area elsewhere. The existing 100 ms wait runs the event loop, however, and the loop holds plain pointers from `findChildren`. A widget deleted during that wait would leave a dangling pointer in the list. So the wait applies only to the ordinary screenshot. The marked one relies on `grab`, which renders the widget at once.

The file names need a common stem, so the row's name is built once as `caseName`. The ordinary picture keeps its name, for example "settings-ja-800x550.png", and the marked ones become "settings-ja-800x550-misplaced-1.png" and so on, numbered in the order of the warnings. Without TARV_SCREENSHOT_DIR the function still returns early, so an ordinary run writes no files and gains only the better text. Marked pictures from an earlier run stay in the folder until someone clears it, which seems acceptable for a folder the developer chooses.

The existing rows pin the passing side: a screen that fits must leave `misplaced` empty and must still reach the check that more than five controls were seen. The failing side cannot be a permanent row here, since it would need a screen that is broken on purpose. The way to check it is to shrink the window locally below its smallest size and compare the warnings with the outlined pictures. The comment at the top of the file also has to mention the additional pictures, as it is where the variable is explained.

@@ -1,6 +1,7 @@
 // Every screen at the window's smallest size (800×550) and its default size (1000×600), in both
 // languages: no control or column lies outside the window or under the footer, and what does not
-// fit scrolls into view. With TARV_SCREENSHOT_DIR set, each case leaves its screenshot there.
+// fit scrolls into view. With TARV_SCREENSHOT_DIR set, each case leaves its screenshot there, and
+// one more for every misplaced control, with that control outlined.
 #include "core/features/home/domain/fetch_health.h"
 #include "core/features/home/engine/station_health.h"
 #include "core/features/home/presentation/pages/homepage_controller.h"
@@ -70,6 +71,17 @@
     return QStringLiteral("%1 '%2' %3")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
              label ? label->text().left(30) : QString());
+}
+
+// Gives a rectangle for the failure text as its corner and its size, for example
+// "700,500 150x30".
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -177,13 +189,18 @@
 
     // Does nothing unless TARV_SCREENSHOT_DIR is set. It waits 100 ms for painting, then draws the
     // dialog at its offset from the window. For example, a dialog at (300,200) over a window at
-    // (100,50) is drawn at (200,150). Failing to save fails the test.
-    void screenshot(const QString &name, QWidget *dialog)
+    // (100,50) is drawn at (200,150). A marked rectangle, in screen coordinates, is outlined in
+    // red. Failing to save fails the test.
+    void screenshot(const QString &name, QWidget *dialog,
+                    const std::optional<QRect> &marked = std::nullopt)
     {
         const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QTest::qWait(100);
+        // A marked picture is taken while the controls are walked through: no events may run then,
+        // since they could delete a control still to come.
+        if (!marked)
+            QTest::qWait(100);
         QWidget *window = m_window->window.get();
         QPixmap picture = window->grab();
         if (dialog) {
@@ -191,6 +208,19 @@
             QPainter painter(&picture);
             painter.drawPixmap(dialog->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()),
                                dialog->grab());
+        }
+        if (marked) {
+            // The canvas grows beyond the window where the marked control does.
+            const QRect station = globalRect(window);
+            const QRect canvas = station | marked->adjusted(-4, -4, 4, 4);
+            QPixmap outlined(canvas.size());
+            outlined.fill(Qt::darkGray);
+            QPainter painter(&outlined);
+            painter.drawPixmap(station.topLeft() - canvas.topLeft(), picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(marked->adjusted(-2, -2, 2, 2).translated(-canvas.topLeft()));
+            painter.end();
+            picture = outlined;
         }
         QVERIFY(picture.save(QDir(folder).filePath(name)));
     }
@@ -254,12 +284,12 @@
             QVERIFY(qAbs(dialog->frameGeometry().center().y() - window.center().y()) <= 2);
             QVERIFY(m_window->window->findChild<QWidget *>("dialogBackdrop")->isVisible());
         }
-        // Names the screenshot after the row, for example "settings-ja-800x550.png".
-        screenshot(QStringLiteral("%1-%2-%3x%4.png")
-                       .arg(screen, locale.left(2))
-                       .arg(size.width())
-                       .arg(size.height()),
-                   dialog);
+        // Names the screenshots after the row, for example "settings-ja-800x550.png".
+        const QString caseName = QStringLiteral("%1-%2-%3x%4")
+                                     .arg(screen, locale.left(2))
+                                     .arg(size.width())
+                                     .arg(size.height());
+        screenshot(caseName + QStringLiteral(".png"), dialog);
 
         // The printing parameters need no scrolling from the smallest window up: Save, Undo, the
         // language switch and Close lie inside what the scroll area shows as it opens.
@@ -300,6 +330,8 @@
                 footer |= globalRect(part);
         const QRect bounds = dialog ? globalRect(dialog) : window;
         int controls = 0;
+        // What is wrong with each misplaced control; the row fails after all have been checked.
+        QStringList misplaced;
         // Each visible control starts from the dialog or window bounds. Every scroll area whose
         // content holds it scrolls it into view with no margin and narrows the area to its
         // viewport, so nested scroll areas narrow it further.
@@ -319,14 +351,27 @@
                 shown &= globalRect(scroll->viewport());
             }
             const QRect rect = globalRect(widget);
-            QVERIFY2(shown.contains(rect),
-                     qPrintable(describe(widget) + QStringLiteral(" lies outside the window")));
+            QString fault;
             // A control must lie either wholly inside the footer, being one of its parts, or
             // wholly clear of it. Partial overlap fails.
             const bool inFooter = footer.contains(rect);
-            QVERIFY2(inFooter || !footer.intersects(rect),
-                     qPrintable(describe(widget) + QStringLiteral(" lies under the footer")));
-        }
+            if (!shown.contains(rect))
+                fault = QStringLiteral("outside the window, the view %1").arg(describeRect(shown));
+            else if (!inFooter && footer.intersects(rect))
+                fault = QStringLiteral("under the footer, the footer %1").arg(describeRect(footer));
+            if (fault.isEmpty())
+                continue;
+            misplaced.append(QStringLiteral("%1 at %2 lies %3")
+                                 .arg(describe(widget), describeRect(rect), fault));
+            qWarning("%s", qUtf8Printable(misplaced.last()));
+            // Taken now, before the next control scrolls the view away from this one.
+            screenshot(
+                QStringLiteral("%1-misplaced-%2.png").arg(caseName).arg(misplaced.size()),
+                dialog, rect);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1 misplaced, the first: %2")
+                                                     .arg(misplaced.size())
+                                                     .arg(misplaced.value(0))));
         // At least six controls must have been checked, so a screen that came up nearly empty
         // fails.
         QVERIFY(controls > 5);
